The mission counter and the challenge counter share one display in `MissionAccumulatorControl`, but the rule for which of them is drawn is spread over `vLoadControl`, `vSetIcon` and most cases of `vHandleEvent`, where storing an event's values is mixed with drawing them. A small change to the sharing rule therefore means checking many branches, and a missed one draws the wrong numbers.

Please restructure this so that the choice of counter and the rule for when an event may draw are each stated once, with recording kept apart from drawing. What players see and how the control answers each event must stay exactly the same.

The control keeps two sets of numbers for one display: `m_nAccumulatorCurrent` and `m_nAccumulatorMax` for the mission, and `m_nChallengeCollected` and `m_nChallengeRequired` for the challenge. `m_bChallengeMode` decides between them. That is a simple rule, but the present code applies it by hand in many places. `vLoadControl` has one branch per counter, `vSetIcon` has its own if and else, and `vHandleEvent` tests the flag again in the cases for show, update, hide and token.

The trouble in `vHandleEvent` is that each case does two jobs. It stores the values of the event, and then it decides whether and how to draw them. The flag tests are written in different shapes: `if (!m_bChallengeMode) vShowLayer(...)` in one case, an early `break` in two others, and the opposite test with a `break` for the token. All of them are right today, but a reader has to work through each one to find out that they express a single idea.

That idea is that an event draws when its own counter owns the display. Show, update and hide belong to the mission counter, so they draw outside a challenge. A token belongs to the challenge, so it draws during one. `eFlashEvent_ChallengeStart` and `eFlashEvent_ChallengeEnd` hand the display over, so they always draw. `eFlashEvent_AccumulatorIncrement` is the one real exception: its comment says it is counted and shown in challenge mode too, as the scripts have always had it.

I want each part of this to have one home. A small `CounterView` holds what a drawing needs, namely the icon label and the two numbers. `accumulatorView` and `challengeView` build it for the two counters, and `displayedView` picks one of them by `m_bChallengeMode`. The ownership rule goes into `mayDraw`, which names the events of each counter and carries the comment about the exceptions.

In `vHandleEvent` the switch then only stores values and notes an `EDisplayStep`: show, digits, score, hide or none. After the switch, one check with `mayDraw` can cancel the step, and a second short switch carries it out. Storing always comes before drawing, which `vShowLayer` relies on anyway, because `vSetIcon` chooses by a mode that has to be set by then.

Another way would be to put both counters into a nested class with an instance for each layer. The counters are public members of the control, though, and the rest of the program may read them by name, so their names and layout have to stay. File-local helpers that read those members give the same clarity without touching the interface. I also considered moving each case into a function of its own, but that would spread the rule further instead of gathering it.

Take a mission counter at 2 of 5 while a challenge stands at 1 of 3, and send an update to 4 of 5. The present code stores 4 and 5 and leaves the case at the mode test, so nothing is drawn. In the new code the case stores the same values and notes a score step, since 4 differs from 2. `mayDraw` then answers false and the step becomes none. The display still reads 1 of 3.

When the challenge ends, the present case clears the mode and calls `vShowLayer` with 4 and 5, because `m_bAccumulatorShown` is true. The new case clears the mode and notes a show step for the same reason. `displayedView` now picks the mission counter, so `vShowLayer` receives 4 and 5 again, and `vSetIcon` goes to the mission icon's label. Had the mission counter been hidden in the meantime, both versions would call `vHide` and clear `m_bActive`.

The increment is where a careless version of this restructuring would go wrong. With the same counters at 2 of 5 and 1 of 3, an increment during the challenge currently draws 3 of 5 and plays the score animation. If the drawing step always took its numbers from `displayedView`, it would draw 1 of 3 instead. So for this event I take the numbers from `accumulatorView`, with a comment at that line, and `mayDraw` lets it through.

The icon needs care as well. Today a number outside 0 to 8 leaves the picture as it is, while the challenge label is used whatever that number says. `accumulatorView` therefore gives a null label for an unknown number, and `vSetIcon` does nothing when the label is null. An icon number of 12 still changes no picture, and icon 0 still goes to the first label in `kIconLabels`.

`vLoadControl` has a condition that is narrower than the one used at the end of a challenge: it redraws the mission counter only when that counter is shown and its icon number is at least 0. I keep this difference, because the task asks for the same results. The two branches collapse into one condition followed by one redraw from `displayedView`. It still sets the icon and digits without playing the intro again.

The update case also keeps its distinction between a changed current value and a changed maximum. Going from 3 of 5 to 3 of 6 gives the digits step, which sets the digits and nothing more. Going to 4 of 5 gives the score step, which sets the digits and then calls `vPlayScoreAnim`. The comparison still runs before the old value is overwritten, so the result of `bChanged` is the same as before.

Events that this control does not know fall through the first switch with the step at none, so nothing is drawn for them. The base class still receives the event at the very end, after any drawing, which matters because it handles the HUD-wide events itself. Two comments also need to follow the code: the one at the top that names who chooses the counter, and the one in `vResetValues` that names who tests the icon number.

Tests should pin down the order of the clip calls as well as the final numbers. The most useful cases are an update during a challenge followed by its end, a hide during a challenge followed by its end, a token outside a challenge, which is counted but not drawn, and an increment during a challenge, which must show the mission counter's numbers. A reload in each mode should redraw the icon and digits without the intro. These cases hold for the present code too, so they can be written before the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Shows a "current of maximum" counter with an icon, and lets two counters share that one display.
  * The mission accumulator and the challenge keep separate numbers, and m_bChallengeMode decides
- * which of them vSetIcon and vLoadControl draw. Events for the accumulator go on being recorded
+ * which of them displayedView picks for drawing. Events for the accumulator go on being recorded
  * during a challenge, so vHandleEvent can bring its current state back when the challenge ends.
  * The numbers also survive an unload, which lets a movie loaded again be redrawn from them.
  */
@@ -29,6 +29,56 @@
 
 // A digit clip to the frame of the digit, stopped there.
 void setAccumulatorDigit(GFxValue& clip, int digit) { clip.GotoAndStop(static_cast<unsigned>(digit + 1)); }
+
+// One of the two counters that share the display, as it is drawn.
+struct CounterView {
+  const char* pszIconLabel;  // frame label of the "icon" clip; null leaves the picture as it is
+  int nCurrent;
+  int nMaximum;
+};
+
+// What an event asks of the display once its values are stored.
+enum EDisplayStep {
+  eDisplayStep_None,
+  eDisplayStep_Show,    // icon and digits, then the intro
+  eDisplayStep_Digits,  // the digits alone
+  eDisplayStep_Score,   // the digits and the score animation
+  eDisplayStep_Hide,    // the outro
+};
+
+CounterView accumulatorView(const MissionAccumulatorControl& control) {
+  const int icon = control.m_eAccumulatorIcon;
+  const bool bKnownIcon = icon >= 0 && icon < MissionAccumulatorControl::kIconCount;
+  return {bKnownIcon ? MissionAccumulatorControl::kIconLabels[icon] : nullptr, control.m_nAccumulatorCurrent,
+          control.m_nAccumulatorMax};
+}
+
+CounterView challengeView(const MissionAccumulatorControl& control) {
+  return {MissionAccumulatorControl::kChallengeIconLabel, control.m_nChallengeCollected,
+          control.m_nChallengeRequired};
+}
+
+// The counter that owns the display: a challenge covers the accumulator while both are running.
+CounterView displayedView(const MissionAccumulatorControl& control) {
+  return control.m_bChallengeMode ? challengeView(control) : accumulatorView(control);
+}
+
+// Whether an event may reach the display. An event of the counter that does not own the display
+// is stored and nothing more.
+bool mayDraw(const MissionAccumulatorControl& control, const FlashEvent& event) {
+  switch (event.eType) {
+    case eFlashEvent_AccumulatorShow:
+    case eFlashEvent_AccumulatorUpdate:
+    case eFlashEvent_AccumulatorHide:
+      return !control.m_bChallengeMode;
+    case eFlashEvent_ChallengeToken:
+      return control.m_bChallengeMode;
+    default:
+      // ChallengeStart and ChallengeEnd hand the display over, and AccumulatorIncrement is drawn
+      // in either mode.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -73,14 +123,12 @@
     maximum.GetMember("digit10", &m_oMaxTens);
   }
   if (!m_oRootClip.IsObject()) return;
-  // The challenge is tested first because it covers the accumulator while both are running. The
+  // Outside a challenge, an accumulator that is hidden or has no icon chosen is not redrawn. The
   // redraw sets picture and digits without playing "intro" again.
-  if (m_bChallengeMode) {
+  if (m_bChallengeMode || (m_bAccumulatorShown && m_eAccumulatorIcon >= 0)) {
+    const CounterView view = displayedView(*this);
     vSetIcon();
-    vSetDigits(m_nChallengeCollected, m_nChallengeRequired);
-  } else if (m_bAccumulatorShown && m_eAccumulatorIcon >= 0) {
-    vSetIcon();
-    vSetDigits(m_nAccumulatorCurrent, m_nAccumulatorMax);
+    vSetDigits(view.nCurrent, view.nMaximum);
   }
 }
 
@@ -96,8 +144,8 @@
   if (!m_oIcon.IsObject()) return;
   // The challenge picture ignores m_eAccumulatorIcon, which keeps its value for the return to the
   // accumulator. A number outside the label table leaves the picture as it is.
-  if (m_bChallengeMode) m_oIcon.GotoAndStop(kChallengeIconLabel);
-  else if (m_eAccumulatorIcon >= 0 && m_eAccumulatorIcon < kIconCount) m_oIcon.GotoAndStop(kIconLabels[m_eAccumulatorIcon]);
+  const char* const pszLabel = displayedView(*this).pszIconLabel;
+  if (pszLabel != nullptr) m_oIcon.GotoAndStop(pszLabel);
 }
 
 void MissionAccumulatorControl::vSetDigits(int current, int maximum) {
@@ -129,14 +177,16 @@
 }
 
 void MissionAccumulatorControl::vHandleEvent(const FlashEvent& event) {
+  // This switch stores the values and notes what the event asks of the display. The drawing comes
+  // after it, when the mode and the numbers are up to date.
+  EDisplayStep eStep = eDisplayStep_None;
   switch (event.eType) {
     case eFlashEvent_AccumulatorShow:
       m_bAccumulatorShown = true;
       m_eAccumulatorIcon = event.nValue1;
       m_nAccumulatorCurrent = event.nValue2;
       m_nAccumulatorMax = event.nValue3;
-      // During a challenge the values are just stored; ChallengeEnd shows them later.
-      if (!m_bChallengeMode) vShowLayer(m_nAccumulatorCurrent, m_nAccumulatorMax);
+      eStep = eDisplayStep_Show;
       break;
     case eFlashEvent_AccumulatorUpdate: {
       // Compared before the old value is overwritten. Going from 3 of 5 to 3 of 6 redraws the
@@ -144,52 +194,63 @@
       const bool bChanged = event.nValue1 != m_nAccumulatorCurrent;
       m_nAccumulatorCurrent = event.nValue1;
       m_nAccumulatorMax = event.nValue2;
-      if (m_bChallengeMode) break;
-      vSetDigits(m_nAccumulatorCurrent, m_nAccumulatorMax);
-      if (bChanged) vPlayScoreAnim();
+      eStep = bChanged ? eDisplayStep_Score : eDisplayStep_Digits;
       break;
     }
     case eFlashEvent_AccumulatorHide:
       // In a challenge this flag is the whole effect: the display stays up, and ChallengeEnd reads
       // the flag to decide whether to hide it.
       m_bAccumulatorShown = false;
-      if (m_bChallengeMode) break;
-      vHide();
-      m_bActive = false;
+      eStep = eDisplayStep_Hide;
       break;
     case eFlashEvent_AccumulatorIncrement:
       // Counted and shown in challenge mode too, as the scripts have always had it.
       ++m_nAccumulatorCurrent;
-      vSetDigits(m_nAccumulatorCurrent, m_nAccumulatorMax);
-      vPlayScoreAnim();
+      eStep = eDisplayStep_Score;
       break;
     case eFlashEvent_ChallengeStart:
       m_bChallengeMode = true;
       m_nChallengeCollected = event.nValue2;
       m_nChallengeRequired = event.nValue3;
-      vShowLayer(m_nChallengeCollected, m_nChallengeRequired);
+      eStep = eDisplayStep_Show;
       break;
     case eFlashEvent_ChallengeEnd:
       // Cleared before vShowLayer, which would otherwise pick the challenge icon again.
       m_bChallengeMode = false;
       // If the accumulator stood at 2 of 5 and was updated to 4 of 5 during the challenge, the
       // display returns with 4 of 5 and the accumulator's own icon.
-      if (m_bAccumulatorShown) {
-        vShowLayer(m_nAccumulatorCurrent, m_nAccumulatorMax);
-      } else {
-        vHide();
-        m_bActive = false;
-      }
+      eStep = m_bAccumulatorShown ? eDisplayStep_Show : eDisplayStep_Hide;
       break;
     case eFlashEvent_ChallengeToken:
       ++m_nChallengeCollected;
       // A token that arrives outside a challenge is counted but not drawn, and the next
       // ChallengeStart overwrites that count.
-      if (!m_bChallengeMode) break;
-      vSetDigits(m_nChallengeCollected, m_nChallengeRequired);
+      eStep = eDisplayStep_Score;
+      break;
+    default:
+      break;
+  }
+  // During a challenge the accumulator's values are just stored; ChallengeEnd shows them later.
+  if (!mayDraw(*this, event)) eStep = eDisplayStep_None;
+  // An increment draws the accumulator's own numbers, even over those of a running challenge.
+  const CounterView view =
+      event.eType == eFlashEvent_AccumulatorIncrement ? accumulatorView(*this) : displayedView(*this);
+  switch (eStep) {
+    case eDisplayStep_None:
+      break;
+    case eDisplayStep_Show:
+      vShowLayer(view.nCurrent, view.nMaximum);
+      break;
+    case eDisplayStep_Digits:
+      vSetDigits(view.nCurrent, view.nMaximum);
+      break;
+    case eDisplayStep_Score:
+      vSetDigits(view.nCurrent, view.nMaximum);
       vPlayScoreAnim();
       break;
-    default:
+    case eDisplayStep_Hide:
+      vHide();
+      m_bActive = false;
       break;
   }
   FlashControlBase::vHandleEvent(event);
@@ -205,7 +266,8 @@
 
 void MissionAccumulatorControl::vResetValues() {
   m_bAccumulatorShown = false;
-  // Marks that no icon is chosen; vLoadControl and vSetIcon both test for a number of at least 0.
+  // Marks that no icon is chosen; vLoadControl and accumulatorView both test for a number of at
+  // least 0.
   m_eAccumulatorIcon = -1;
   m_nAccumulatorCurrent = m_nAccumulatorMax = 0;
   m_bChallengeMode = false;
